When the local player has finished and the only seat left is a bot's, the result window lists that bot among the finishers. Its avatar panel still looks like a seat in play, with name and die showing and no place badge, and the count of active players stays at 1. Seats placed because no pawn can move any more do get badges, but keep their dice on the table. Every seat that receives a place should end in the same state, on screen and in the counts, however it was placed. Places, order and payouts must stay as they are.

A seat can receive a place in three ways here: a finish that is reported for it, the end of a match in which no seat can move, and the shortcut that ends the match when only a bot is left. Each way has its own version of the bookkeeping, and the three versions do not agree. That is the cause of the problem, so I look at what each one does before choosing a remedy.

The reported finish is the most complete version. It lowers ActivePlayersInRoom, appends the seat to playersFinished, and takes k from the new size. It then empties the panel's name, sets finished, clears Active, shows the Crown when k is 1 and hides the die. The place badge comes later, through setPositionSprite(k), after the local player has been paid.

The loop that places the remaining seats of a stuck match repeats most of this. It changes the count, the list, the name, both flags, the Crown and the badge, but it does not touch the die. A seat placed there keeps its die on the board, while a seat placed by a reported finish does not.

The bot shortcut does the least. CheckIfOtherPlayerIsBot sets finished on the first active bot's panel and leaves Active true. AddBotToListOfWinners then finds the bot through that Active flag and only appends it to playersFinished. The panel therefore has finished and Active set together, which contradicts the states that the panel class documents: a finished seat has Active cleared. The name, the die, the badge and ActivePlayersInRoom are not handled at all.

Take a match of two in which the local player finishes first against a bot. The count goes from 2 to 1 and the local player gets k = 1. The check then sees n == 1 with the local player already placed, and it takes the bot branch. Under the present lines playersFinished ends with two entries, but ActivePlayersInRoom stays at 1, and the bot's panel shows its name and no badge. Under the new lines the bot gets k = 2, the count becomes 0, Active is false, the name is empty, the die is hidden and the panel shows the badge for place 2.

The smallest remedy would be to copy the missing statements into AddBotToListOfWinners and the die line into the other loop. That would mend today's symptoms, but it would leave three copies that can drift apart. I prefer one step that gives a seat the next free place and returns that place, used by all three paths.

That step cannot become a member function, because this change does not touch the class declaration. A function in the file's anonymous namespace is enough, since playersFinished, ActivePlayersInRoom, playerObjects and panelOf are all public. I call it takeNextPlace. It takes the controller and a seat index, and it returns k, which both the payout and the stuck-match loop need. Paying stays with the callers, because only they know whether the seat is the local player's.

The function has to accept a seat without a panel. The reported finish already guards its panel block with a null check and still counts and lists such a seat, so the shared step does the same. In the other two paths the seats are found through their panel's Active flag, so the guard changes nothing for them.

Moving the badge into the shared step changes one order. For a reported finish, setPositionSprite(k) now runs with the other panel changes instead of after payLocal(k). The badge depends only on k, which is fixed once the seat is in the list, and the payout receives the same k as before. The stuck-match loop already shows the badge before it pays, so this order is not new to the program. The count and the flags still change before anything that follows in SetFinishGame.

With the shared step in place, CheckIfOtherPlayerIsBot no longer has to write anything. Its side effect existed so that the result window would leave the bot out of the seats still playing, as the comment in CheckPlayersIfShouldFinishGame explains. The shared step now sets finished and clears Active, so that still holds. The check becomes a plain question, and asking it without acting on the answer no longer leaves a panel half finished. The comments on the check and on its caller describe the old arrangement, so I rewrite both.

The sequence inside the bot branch stays: ask, place the bot, then call StopAndFinishGame. By that time the count is 0 instead of 1. StopAndFinishGame probably passes the local player through SetFinishGame again, where a player who is already placed should be ignored, so I expect no second payout. If the last seat belongs to a human, the branch still does nothing and waits for that player's device to report.

AddBotToListOfWinners also becomes safe to repeat. Today a second call would append the same bot again, because its Active flag is still set. Afterwards the first call clears that flag, so a second call finds no active bot. I keep the loop over all seats rather than stopping at the first bot, because that is how the list is filled today.

For the stuck match, suppose one seat is placed already and seats 0, 2 and 3 remain with progress 10, 30 and 10. They are placed in the order 2, 0, 3 and get places 2, 3 and 4, and the count falls from 3 to 0. All of that is equal under the present and the new lines. The only difference is that the dice of those three seats are now hidden as well. The condition for paying the local player is untouched, and the payout still uses k.

A test should pin down the match of two against a bot with the local player first: two entries in playersFinished with the bot second, ActivePlayersInRoom at 0, and the bot's panel finished, not Active and without a name. It should also check that CheckIfOtherPlayerIsBot leaves both flags alone, and that calling AddBotToListOfWinners twice lists the bot once. A second test should end a stuck match and check that the places are the same as before and that the placed seats' dice are inactive. I still have to check that no existing test expects the count of 1 after a bot takes the last place, though that seems unlikely.

@@ -17,6 +17,29 @@
 namespace td {
 
 namespace {
+
+// Gives seat p the next free place and returns that place (1 = first). Every way of being placed goes
+// through here: a reported finish, the end of a frozen board and the bot that is left over at the end.
+// So a placed seat always ends in the same state: counted out, listed, without its Active flag, its
+// name and its die, and with the badge of its place (and the crown for the first).
+// It neither pays nor passes the turn on; that is left to the caller, who knows whose seat it is. The
+// caller also makes sure that the seat has no place yet.
+int takeNextPlace(GameGUIController& gui, int p) {
+  const GameGUIController::Seat& seat = gui.playerObjects[p];
+  gui.ActivePlayersInRoom -= 1;
+  gui.playersFinished.push_back(seat);
+  const int k = static_cast<int>(gui.playersFinished.size());
+  // A seat without a panel is still counted and listed.
+  if (PlayerAvatarController* panel = gui.panelOf(p)) {
+    panel->setName("");
+    panel->finished = true;
+    panel->Active = false;
+    if (k == 1 && panel->Crown) panel->Crown->SetActive(true);
+    panel->setPositionSprite(k);
+  }
+  if (auto* dice = seat->dice.get()) dice->SetActive(false);
+  return k;
+}
 
 // Every enumerator returns inside the switch, so the last return only serves a value outside the
 // enum, which is then treated as a private table.
@@ -69,16 +92,7 @@
     return;
   }
   app().log().info("SET FINISH");
-  ActivePlayersInRoom -= 1;
-  playersFinished.push_back(playerObjects[p]);
-  const int k = static_cast<int>(playersFinished.size());
-  if (panel) {
-    panel->setName("");
-    panel->finished = true;
-    panel->Active = false;
-    if (k == 1 && panel->Crown) panel->Crown->SetActive(true);
-  }
-  if (auto* dice = playerObjects[p]->dice.get()) dice->SetActive(false);
+  const int k = takeNextPlace(*this, p);
 
   GameManager& gm = GameManager::Instance();
   if (!me) {
@@ -98,7 +112,6 @@
     }
     payLocal(k);
   }
-  if (panel) panel->setPositionSprite(k);
   // May re-enter this method. When the opponent finishes first in a match of two, the count is 1
   // and the local player is not placed, so StopAndFinishGame calls back with the local id: the
   // count drops to 0, k is 2 and second place is paid. The nested check then finds iFinished set
@@ -151,15 +164,7 @@
   });
   // Every device places the seats itself, as it plays the bots: nothing is sent.
   for (int p : order) {
-    PlayerAvatarController* panel = panelOf(p);
-    ActivePlayersInRoom -= 1;
-    playersFinished.push_back(playerObjects[p]);
-    const int k = static_cast<int>(playersFinished.size());
-    panel->setName("");
-    panel->finished = true;
-    panel->Active = false;
-    if (k == 1 && panel->Crown) panel->Crown->SetActive(true);
-    panel->setPositionSprite(k);
+    const int k = takeNextPlace(*this, p);
     // Only the local player's own seat is paid, and only if not placed before. Comparing the id as
     // well as the index rules out a seat at myIndex that holds somebody else.
     if (p == myIndex && !spectator && !iFinished && playerObjects[p]->id == myId) {
@@ -180,9 +185,9 @@
   if (n == 1 && !iFinished) {
     StopAndFinishGame();
   } else if (n == 1) {
-    // The order of these calls matters: the check marks the bot finished but leaves it Active,
-    // AddBotToListOfWinners finds it by that Active flag, and the result window then leaves it out
-    // of `others` because it is finished.
+    // A bot that is left over has its place decided, so it takes that place now instead of playing on.
+    // It must be placed before the result window opens: the window then lists it with the finishers
+    // and leaves it out of `others`. Placing it brings the count to 0.
     if (CheckIfOtherPlayerIsBot()) {
       AddBotToListOfWinners();
       StopAndFinishGame();
@@ -195,23 +200,21 @@
   }
 }
 
-// Not a pure query: the first active bot found is also marked finished.
+// Whether a bot still plays. A pure query: placing the bot is left to AddBotToListOfWinners.
 bool GameGUIController::CheckIfOtherPlayerIsBot() {
   for (int i = 0; i < static_cast<int>(playerObjects.size()); ++i) {
-    auto* panel = panelOf(i);
-    if (PlayerObject::isBotId(playerObjects[i]->id) && panel && panel->Active) {
-      panel->finished = true;
-      return true;
-    }
+    const auto* panel = panelOf(i);
+    if (PlayerObject::isBotId(playerObjects[i]->id) && panel && panel->Active) return true;
   }
   return false;
 }
 
+// Gives every bot that still plays the next free place, in seat order. A placed bot is no longer
+// Active, so a second call finds none and lists nobody twice.
 void GameGUIController::AddBotToListOfWinners() {
   for (int i = 0; i < static_cast<int>(playerObjects.size()); ++i) {
-    auto* panel = panelOf(i);
-    if (PlayerObject::isBotId(playerObjects[i]->id) && panel && panel->Active)
-      playersFinished.push_back(playerObjects[i]);
+    const auto* panel = panelOf(i);
+    if (PlayerObject::isBotId(playerObjects[i]->id) && panel && panel->Active) takeNextPlace(*this, i);
   }
 }
 
